Reading a spheroid from XML can report success and still leave unusable values in the object. An inverse flattening written as 0.0 instead of 0, or left empty, can turn into an infinite flattening, and a negative semi-major axis is accepted as it stands. Such values then probably surface much later, as meaningless coordinates.

A zero inverse flattening should mean a sphere however the zero is written. An axis that is not positive and finite, or a flattening that is not a usable number, should make the read return false and keep the object's present value, in the oldest XML form too.

FromXML currently has one notion of failure, which is a child that cannot be found. In the newer forms the inverse flattening is compared with the exact text 0, and anything else goes straight into 1.0 / inverse.ToDouble(). The comparison guards the division for a single spelling only. The axis goes directly from ChildDouble into m_dAxis, and nothing looks at the number afterwards. The oldest form treats both of its values in that same way.

Take an InverseFlattening child holding 0.0. It differs from the text 0, so the present code divides 1.0 by zero, stores infinity in m_dFlatten, and leaves ok as it was, so the caller can see true. An empty child most likely ends the same way, because ToDouble probably gives 0 for text without a number. With the new reading, 0.0 gives a flattening of 0, the same as the text 0. The empty child leaves m_dFlatten alone and makes the result false. A normal 298.257223563 still gives 1 / 298.257223563.

The zero case needs care, because the converted number alone cannot tell a real zero from text that is no number. Testing only for a zero result would turn a damaged entry into a sphere, which is a quieter error than infinity and harder to notice. So when ToDouble returns 0, I also look at the leading run of blanks, signs, dots and zeros in the text, and I require a 0 in that run. The texts 0, 0.0 and 0.0000000000 pass, while an empty text or one that starts with letters does not. I keep ToDouble for the conversion itself, because it uses the C locale whatever the process locale is, which a plain strtod would not promise.

For the axis the check is simpler. Zero is no valid axis, so it does not matter whether a 0 comes from the text 0 or from unreadable text, and both are refused. ChildDouble can therefore stay, reading into a local variable that reaches m_dAxis only when it is finite and greater than zero. An axis of -5 is stored today without complaint. Afterwards the present axis stays and the method returns false. A small axis such as 1 is still accepted, which matters because the tests build a spheroid with that axis.

I considered putting the checks in SetAxis and SetFlatten, since both return bool. That would change what every programmatic caller gets, and FromXML writes the members directly anyway, so it would not help here without further rework. I also considered leaving the object completely untouched on any failure. However, the present code applies the children it finds and reports false for a missing one, and a caller may depend on that. An unusable value should behave exactly like a missing child: that one value keeps its present state, and the rest is still read.

Both flattening forms can share one reader with a flag for the inverse. The finiteness test comes after the division, so it also catches an inverse so small that its reciprocal overflows, as well as a NaN. If ToDouble accepts an infinite inverse, its reciprocal is 0, a sphere, as it is today. The axis must still be read before the flattening, because the child search only moves forward, and neither read may be skipped when the other fails. That is why the flattening call stays on the left of && ok.

FromConfigure ignores the result of FromXML on purpose, since true there means that the entry was found. I leave that contract alone, but its comment mentions only missing children and has to cover unusable values as well. A damaged configuration entry then keeps the values the object already had instead of taking an infinite flattening. The classes that embed a spheroid probably pass its result upwards, so they may now return false for such documents; that still has to be checked.

Tests should pin down an inverse of 0.0 giving a flattening of 0 and true when the other children are good. They should also cover an empty inverse and an axis of -5, each returning false with the previous value kept and the other children applied. In the oldest form, a flattening of 0 must still be accepted and an empty one refused. An ordinary document in each form should read as it does now.

@@ -14,6 +14,40 @@
 #include "QlPrjXml.h"
 
 namespace Qel {
+
+namespace {
+
+// Reads a semi-major axis. A missing child, or a value that is not positive and finite, gives
+// false and leaves axis as it is.
+bool ReadAxis(QlMarkup& xml, const char* tag, double& axis)
+{
+    double value = 0.0;
+    if (!PrjXml::ChildDouble(xml, tag, value) || !std::isfinite(value) || value <= 0.0)
+        return false;
+    axis = value;
+    return true;
+}
+
+// Reads a flattening, or its inverse, where zero stands for a sphere. A missing child or an
+// unusable value gives false and leaves flatten as it is.
+bool ReadFlatten(QlMarkup& xml, const char* tag, bool inverse, double& flatten)
+{
+    QlString text;
+    if (!PrjXml::ChildText(xml, tag, text))
+        return false;
+    double value = text.ToDouble();
+    // Text that is no number can convert to 0 too, so a zero counts only when it is spelled out.
+    if (value == 0.0 && text.SpanIncluding(" \t\r\n+-.0").Find('0') < 0)
+        return false;
+    if (inverse && value != 0.0)
+        value = 1.0 / value;
+    if (!std::isfinite(value))
+        return false;
+    flatten = value;
+    return true;
+}
+
+}  // namespace
 
 QlSpheroid::QlSpheroid()
 {
@@ -107,8 +141,8 @@
     QlMarkup xml(text.Cstr());
     if (version <= PrjXml::VersionOldest) {
         // The oldest form holds the flattening itself, not its inverse.
-        bool ok = PrjXml::ChildDouble(xml, "vqm:Axis", m_dAxis);
-        return PrjXml::ChildDouble(xml, "vqm:Flatten", m_dFlatten) && ok;
+        const bool ok = ReadAxis(xml, "vqm:Axis", m_dAxis);
+        return ReadFlatten(xml, "vqm:Flatten", false, m_dFlatten) && ok;
     }
     const bool form2005 = version == PrjXml::Version2005;
     if (!form2005 && version != PrjXml::Version2003)
@@ -117,14 +151,9 @@
     bool ok = PrjXml::ChildName(xml, "vqm:Name", !form2005, m_strName);
     ok = PrjXml::ChildInt(xml, "vqm:Type", id) && ok;
     m_nTypeID = static_cast<tagPJSpheroidType>(id);
-    ok = PrjXml::ChildDouble(xml, "vqm:SemiMajorAxis", m_dAxis) && ok;
-    QlString inverse;
-    // The text 0 stands for a sphere and is caught before the division; a missing child keeps the
-    // present flattening and makes the result false.
-    if (PrjXml::ChildText(xml, "vqm:InverseFlattening", inverse))
-        m_dFlatten = inverse.CompareNoCase("0") == 0 ? 0.0 : 1.0 / inverse.ToDouble();
-    else
-        ok = false;
+    // A missing or unusable axis or flattening keeps the present value and makes the result false.
+    ok = ReadAxis(xml, "vqm:SemiMajorAxis", m_dAxis) && ok;
+    ok = ReadFlatten(xml, "vqm:InverseFlattening", true, m_dFlatten) && ok;
     return ok;
 }
 
@@ -136,7 +165,7 @@
     if (!PrjConfig::FindEntry(PrjConfig::Spheroids, id, version, entry))
         return false;
     // The parse result is not passed on: true means that the entry was found, even if some of its
-    // children were missing.
+    // children were missing or held unusable values; those keep what the object had before.
     FromXML(entry, version);
     return true;
 }
